checkUImageFile refuses every image that comes from a pipe, a FIFO or another sequential device, even a perfectly intact one. Such a source can neither seek nor state its length, so the check gives up on it. Please let both overloads check an image read from a sequential source, with the same demands as for a regular file: a valid header, exactly the announced data length and a matching checksum. This matters because an image being downloaded or unpacked by another program must otherwise be stored first, only to be checked. Verdicts on regular files must stay as they are.

The QFile overload of checkUImageFile begins with `!f.isOpen() || !f.seek(0)` and returns false when either part is true. On a sequential device QFile::seek always fails, so a FIFO or a piped /dev/stdin is refused before a single header byte is read. The path overload only opens the file and hands it on, so it gives the same answer. The caller gets a plain false, which cannot be told apart from a damaged image.

Removing the seek alone does not help, because a second obstacle follows. After the header, the function compares `f.size()` with kUImageHeaderSize plus the announced dataSize. A pipe has no length that could be known beforehand, and what size() returns for it says nothing about the image. Both the seek and the size comparison are therefore right for a regular file and meaningless for a sequential one.

The rest of the function is already close to what a pipe needs. The loop reads up to 64 KiB at a time, continues the checksum over each piece and adds to `total`. It stops with false as soon as `total` exceeds dataSize, and after the loop it demands that `total` equals dataSize and that the checksum matches. These tests exist because a regular file may grow or shrink during the check, but they also settle the exact length of a source that has no known size.

So I ask `f.isSequential()` once, after the open test, and skip only the seek and the size comparison when it is true. A regular file still goes through both, in the same order as today. The size comparison stays worthwhile there, since it refuses a file of the wrong length without reading its data.

The obvious alternative is UImageStreamCheck, which takes an image in pieces and gives a verdict through sound(). I could feed it from a separate loop for pipes. That would leave two read loops in one function, and the new one would still need its own early exits for a bad header and for too much data, because sound() only judges what has arrived so far. The existing loop has both exits at hand, so sharing it is shorter and keeps one set of rules. Reading the whole pipe into a QByteArray for checkUImage is worse, because it holds the entire image in memory and has no bound on a source that keeps sending.

The header read needs more care than it gets now. A single `f.read` of 64 bytes is taken as final, and anything shorter is a refusal. On a pipe a short read may only mean that the writer has not delivered the rest yet. I put a small readHeader helper beside crcOf that keeps reading until 64 bytes are there, and fails when a read returns zero or less. For a regular file shorter than 64 bytes the outcome is still false, just after one more read. The data loop needs no such treatment, because it already accepts pieces of any size.

The end of the data is the other subtle point. The loop treats a negative result as a failure and zero as the end. QIODevice documents that reading past the end of a stream can itself return -1, so a finished pipe may report its end that way, probably depending on the platform. I therefore let a negative result end the loop for a sequential source and leave the verdict to the count and the checksum. A real error in the middle of the data still gives false, because the count falls short. An error that comes after the last announced byte is accepted, which I think is right, since all the announced data has arrived and its checksum matches. For a regular file a negative result remains a failure.

Take an image with a dataSize of 1000, so 1064 bytes in all, written into a FIFO. Today seek(0) fails and the result is false, whatever the bytes are. With the change, readHeader takes 64 bytes, perhaps as 40 and then 24, the header passes, the size comparison is skipped, and the loop counts 1000 bytes. If the checksum equals dataCrc, the result is true and `name` is set.

Now let the same writer send 1065 bytes. The loop reaches a `total` of 1001, which is more than 1000, and returns false. If the writer stops after 964 bytes, `total` ends at 900 and the test after the loop returns false. In a regular file both lengths are still refused by the size comparison, so the two kinds of source agree on the verdict.

There are consequences for a caller that passes an open pipe. There is no beginning to return to, so the check starts at the next byte the pipe delivers. If the caller has already consumed part of the header, the remaining bytes do not form a valid one and the image is refused. The check also uses up what it reads, and it waits until the writer closes its end, because otherwise it could not tell whether surplus bytes follow. Opening a FIFO by path likewise waits for a writer on Unix systems. I state these points in comments, since they differ from what a regular file does.

The signatures stay as they are, so callers compile unchanged. The tests already call checkUImageFile with paths, and those calls keep their meaning as long as the paths lead to regular files. The comments that speak of the file growing or shrinking need to cover a pipe as well, and so does the description at the top.

A test should create a FIFO on Unix, write an intact image into it from a second thread and expect true together with the right name. It should repeat this with one byte too many, with a truncated image and with a flipped data byte, and expect false with `name` untouched. One case should write the header in two parts with a pause between them, which pins down the repeated header read.

@@ -2,8 +2,9 @@
  * Checks firmware images that carry a 64-byte header in front of their data, and reads the unit
  * role from the header's name. An image can be checked whole in memory, from a file or piece by
  * piece as it arrives, and each way asks the same: a valid header, exactly the announced data
- * length and a matching data checksum. The role comes from the name alone and says nothing about
- * intactness.
+ * length and a matching data checksum. The file may also be a pipe or another sequential device,
+ * which can neither seek nor tell its length. The role comes from the name alone and says nothing
+ * about intactness.
  */
 #include "core/package/uimage.h"
 
@@ -38,6 +39,22 @@
         size -= n;
     }
     return crc;
+}
+
+// Fills the 64 header bytes from the file's current position and tells whether all of them came.
+// A pipe may hand out fewer bytes than asked for while the rest is still on its way, so a short
+// read is not taken for the end.
+bool readHeader(QFile &f, uint8_t *header64)
+{
+    auto *to = reinterpret_cast<char *>(header64);
+    qint64 got = 0;
+    while (got < kUImageHeaderSize) {
+        const qint64 n = f.read(to + got, kUImageHeaderSize - got);
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +119,8 @@
 
 bool checkUImageFile(const QString &path, QString *name)
 {
+    // The path may name a FIFO or a device such as /dev/stdin as well. On Unix, opening a FIFO
+    // waits until another process opens it for writing.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
@@ -110,32 +129,40 @@
 
 bool checkUImageFile(QFile &f, QString *name)
 {
-    // The caller may have read from the file already, so the check starts over at the beginning.
-    // The file stays open.
-    if (!f.isOpen() || !f.seek(0))
+    if (!f.isOpen())
+        return false;
+    // The caller may have read from a regular file already, so the check starts over at the
+    // beginning. A pipe has no beginning to return to: its check starts at the next byte it
+    // delivers, uses up what it reads and lasts until the writer closes its end or the image is
+    // refused. The file stays open either way.
+    const bool sequential = f.isSequential();
+    if (!sequential && !f.seek(0))
         return false;
     uint8_t hdr[kUImageHeaderSize];
-    if (f.read(reinterpret_cast<char *>(hdr), sizeof hdr) != qint64(sizeof hdr) || !checkUImageHeader(hdr))
+    if (!readHeader(f, hdr) || !checkUImageHeader(hdr))
         return false;
     const UImageHeader h = parseUImageHeader(hdr);
-    if (f.size() != kUImageHeaderSize + qint64(h.dataSize))
+    // A pipe does not know its length beforehand; there the count of the bytes read decides alone.
+    if (!sequential && f.size() != kUImageHeaderSize + qint64(h.dataSize))
         return false;
     uint32_t crc = 0;
     qint64 total = 0;
     char buf[64 * 1024];
     for (;;) {
         const qint64 n = f.read(buf, sizeof buf);
-        if (n < 0)
+        // A sequential device may report its end as -1 too. A real error before the last announced
+        // byte still fails, because the count below falls short.
+        if (n < 0 && !sequential)
             return false;
-        if (n == 0)
+        if (n <= 0)
             break;
         crc = crcOf(crc, reinterpret_cast<const uint8_t *>(buf), n);
         total += n;
         if (total > qint64(h.dataSize))
-            return false;  // grew while being read
-    }
-    // The size was compared before reading, so the count is tested again in case the file shrank
-    // meanwhile.
+            return false;  // grew while being read, or a pipe carries more than announced
+    }
+    // The size of a regular file was compared before reading, so the count is tested again in case
+    // the file shrank meanwhile. For a pipe this is the only test that finds missing bytes.
     if (total != qint64(h.dataSize) || crc != h.dataCrc)
         return false;
     if (name)
